Typing only the start of an option name, such as --conf for --confidence, gives a bare "unknown option --conf", because the suggestion covers only near misspellings. When no option is that close, the message should name the options that begin with the typed word, so the user can correct the command without opening the help.

UnknownOption suggests one option, the nearest by edit distance, and only when that distance is within about a third of the word's length. This suits typing slips but fails for shortened names, because each missing letter counts as one edit. The word --conf has 6 characters, so 2 edits are allowed, while --confidence is 6 insertions away. If no other option is close, nearest stays null and the message is just "unknown option --conf", although the user has typed an unmistakable start of the name.

Loosening the distance bound would be the smallest change, but it would also produce unrelated suggestions for words that merely have a similar length. Accepting the abbreviation as the option itself goes too far, since a script that relies on --conf could become ambiguous once a command gains another option with the same start. I therefore keep this an error and improve only its text. The prefix search runs only when nearest is null, so a word that already gets a suggestion keeps the same message.

Several options can share a start, and choosing one of them would be a guess, so I name them all in table order, joined by " or ". With --sensitivity and --specificity in the table and nothing within the distance bound, --s now gives "unknown option --s; did you mean --sensitivity or --specificity?" instead of stopping after the word. The bare word "--" needs a guard, because it begins every option name and would list the whole table. Requiring more than two characters leaves its message as it is.

A test should pin down that --conf yields "unknown option --conf; did you mean --confidence?" for a command that has that option. It should also cover two options sharing a start, --populaton still suggesting only --population, and both "--" and a word that begins no option still giving the plain message. The text probably reaches users through UsageError, whose type does not change, so I expect callers to need no adjustment.

@@ -41,7 +41,8 @@
 }
 
 // "unknown option --populaton; did you mean --population?" when an option is
-// within a third of its length of the word.
+// within a third of its length of the word. Failing that, every option that
+// starts with the word: "unknown option --conf; did you mean --confidence?".
 std::string UnknownOption(const std::vector<OptionHelp>& known, const std::string& word) {
   const OptionHelp* nearest = nullptr;
   // The bound is exclusive. An 11-character word such as "--populaton" allows up to 3 edits (11 /
@@ -55,7 +56,17 @@
     }
   }
   std::string message = "unknown option " + word;
-  if (nearest != nullptr) message += std::string("; did you mean ") + nearest->name + "?";
+  std::string suggestion = nearest != nullptr ? nearest->name : "";
+  // A name cut short is many edits away from the whole one, so it is looked for by its start. "--"
+  // alone starts every option and says nothing about which one was meant.
+  if (nearest == nullptr && word.size() > 2) {
+    for (const OptionHelp& option : known) {
+      if (std::string(option.name).rfind(word, 0) != 0) continue;
+      if (!suggestion.empty()) suggestion += " or ";
+      suggestion += option.name;
+    }
+  }
+  if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
   return message;
 }
 
